The async connection tests say too little about how a connection ended. When the idle time-out test expects an orderly close, any failure shows up only as the word "failure". The handshake and closed-socket tests each translate the exception in their own way. Nothing checks that a close by the server or over TLS is reported as orderly, or that a close which gives up on unsent bytes is reported as a write time-out. I want these tests to name the reported error's class and message in one common form, and those endings covered for plain and TLS connections.

The subject is the value that `OnClosed` receives. The connection promises a null `std::exception_ptr` for an orderly end, meaning that the peer closed or `Disconnect` was called, and the failure otherwise. That pointer is the owner's only way to learn why a connection went away, so the tests should read it precisely and in the same way everywhere.

At present three handlers read it in three ways. The idle time-out test stores `failure ? "failure" : "orderly"`. The handshake test rethrows and stores a text starting with "tls: " for an `EzorTLSError`, or "other" for anything else. The closed-socket test rethrows, stores only `e.what()` for an `EzorClosedSocket`, and catches nothing else.

Each of these loses information at the moment it is needed. Suppose the idle test's connection ended with an `EzorSocketError` whose message is "Connection reset". The present line stores "failure", and the failed comparison with "orderly" says nothing about the cause. With a common description the stored text is "EzorSocketError: Connection reset", which can be acted on straight from the test output.

The closed-socket handler has a different weakness. If the connection reported, say, an `EzorReadTimeout` there, the exception would leave the handler and probably come out of `io.run()`, so the test would end in an exception instead of a readable mismatch. If it is described as text, the value reaches `EXPECT_EQ` whatever its type is.

So I add one small function, `Outcome`, that turns the pointer into a string. A null pointer gives "orderly". A library exception gives its `ClassName()`, a colon and its `Message()`. Any other exception gets the prefix "foreign: ", so that an error which slipped through untranslated from Asio or the standard library stands out. The last `catch (...)` is there so that the function itself cannot throw into a handler because of an unusual exception type.

I prefer `ClassName()` to a chain of catch clauses for each expected type. Every class in the network error header overrides it, so one catch of `Exception` serves them all. It is also slightly stricter than the present catches: catching `EzorTLSError` by reference accepts a derived class too, while the class name must match exactly. I don't expect a derived TLS error here, since the network error header declares none.

Two expectations have to follow the new form. For the closed socket, a pointer holding `EzorClosedSocket` gives "Not connected." today and "EzorClosedSocket: Not connected." afterwards, so the comparison now states the class as well as the message. For the handshake, the expected prefix changes from "tls: TLS handshake failed" to "EzorTLSError: TLS handshake failed". It remains a prefix check, because the text after it probably comes from the TLS library. The guard on `reports` stays in front of `set_value`, so a second report still cannot throw from the promise.

With the text in place I can cover the endings that go unchecked. The first new test, `ACloseByEitherSideIsReportedAsOrderly`, lets either the server or the client close, over plain TCP and over TLS, which makes four combinations. TLS deserves its own run because the end of the conversation is then announced by a close notification inside the encrypted stream, and the connection has to recognise this as the peer's orderly close.

The order of events in that test matters. The server writes "hello" and the client reads those 5 bytes before anyone judges the end. When the client closes, it has then taken what the server sent before that, which over TLS 1.3 probably includes session tickets. This matters because closing a socket that still holds unread bytes can send a reset, and the server might then rightly see a failure. When the server closes, the client additionally checks that `ReadSome` returns 0, so both ends agree that the conversation is over.

The second new test, `ClosingWithUnsentBytesReportsAWriteTimeout`, covers the opposite ending. `Disconnect` promises to wait for queued bytes only as long as the close time-out allows, and then to close anyway and report `EzorWriteTimeout`. An owner needs that to tell a delivered answer from one that was cut off. The server sets a close time-out of 200 ms, queues a large block and disconnects, while the client connects and never reads.

The size of that block is the delicate part. `kMaxQueuedBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and a full queue makes `Disconnect` close at once instead of waiting. The block therefore has to stay below the bound, yet exceed what the two socket buffers can absorb, or everything would go out and the end would be orderly. Three quarters of the bound is 12582912 bytes. That leaves a clear margin to the bound even with the overhead of TLS records, and it is probably more than default loopback buffers hold when the reader is idle. A machine tuned to much larger buffers could still swallow it, and I accept that. Deriving the size from the constant keeps it below the bound if the bound changes.

I considered adding an exact expectation to `ClosingReachesAnEndWhenThePeerStopsReading` instead of writing a separate test. Its concern is that closing ends at all, and for a full queue or an abort the connection's description does not say which value `OnClosed` gets. Asserting one there would pin down something nobody has promised. A separate case with a queue below the bound rests only on the documented behaviour.

Both new tests wait on the future for at most 60 seconds before they read it. A connection that never reports its end then fails with a clear message instead of hanging the run. The promise is declared before the server in each loop pass, so it outlives the server's threads. Each combination gets a `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise. For the time-out I check only the prefix "EzorWriteTimeout: ", since the wording of that message is not part of what I want to fix.

Nothing outside the tests has to change. What the tests should hold firm afterwards is the distinction an owner relies on: "orderly" when either side closes after its bytes have arrived, and a named class with its message when something went wrong. The handshake and closed-socket cases keep checking the same facts as before, now in the shared form, and the idle case keeps its expectation of "orderly" with a useful text when it does not hold.

@@ -22,6 +22,21 @@
   c.Options().Port = port;
   c.Options().ConnectTimeout = c.Options().ReadTimeout = c.Options().WriteTimeout = 20000;
   return c;
+}
+
+// What OnClosed was told, as text: "orderly" for an end without failure, otherwise the class name
+// and message of the failure. Exceptions from outside the library are marked "foreign".
+std::string Outcome(std::exception_ptr failure) {
+  if (!failure) return "orderly";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("foreign: ") + e.what();
+  } catch (...) {
+    return "foreign: unknown";
+  }
 }
 
 TEST(AsyncConnection, QueuedWritesArriveInOrderThenTheConnectionCloses) {
@@ -73,7 +88,7 @@
       EXPECT_FALSE(c.WaitForData(1000));  // never waits: nothing more is buffered
     };
     h.OnClosed = [&](TzorAsyncConnection&, std::exception_ptr failure) {
-      closed.set_value(failure ? "failure" : "orderly");
+      closed.set_value(Outcome(failure));
     };
   });
   TzorConnection c;
@@ -102,21 +117,14 @@
                                    // set_value would throw; the counter lets the test check
                                    // afterwards that there was only one.
                                    if (++reports > 1) return;
-                                   try {
-                                     if (failure) std::rethrow_exception(failure);
-                                     closed.set_value("orderly");
-                                   } catch (const EzorTLSError& e) {
-                                     closed.set_value(std::string("tls: ") + e.what());
-                                   } catch (...) {
-                                     closed.set_value("other");
-                                   }
+                                   closed.set_value(Outcome(failure));
                                  };
                                });
   TzorConnection c;
   Configure(c, server.Port()).Connect();
   c.Write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");  // plain HTTP to a TLS port
   // rfind with position 0 checks that the message starts with this prefix.
-  EXPECT_EQ(closed.get_future().get().rfind("tls: TLS handshake failed", 0), 0u);
+  EXPECT_EQ(closed.get_future().get().rfind("EzorTLSError: TLS handshake failed", 0), 0u);
   // OnReady never ran because the handshake never completed.
   EXPECT_EQ(ready, 0);
   std::string rest;
@@ -159,20 +167,79 @@
   TzorAsyncConnection::Handlers handlers;
   handlers.OnReady = [&](TzorAsyncConnection&) { ++ready; };
   handlers.OnClosed = [&](TzorAsyncConnection&, std::exception_ptr failure) {
-    try {
-      if (failure) std::rethrow_exception(failure);
-      closed = "orderly";
-    } catch (const EzorClosedSocket& e) {
-      closed = e.what();
-    }
+    closed = Outcome(failure);
   };
   connection->Start(std::move(handlers));
   // run returns once the connection has ended and no work is left.
   io.run();
   EXPECT_EQ(ready, 0);
   // The failure handed to OnClosed is an EzorClosedSocket whose message is "Not connected.".
-  EXPECT_EQ(closed, "Not connected.");
+  EXPECT_EQ(closed, "EzorClosedSocket: Not connected.");
   EXPECT_FALSE(connection->Connected());
+}
+
+// Whichever side closes, an end after all bytes arrived carries no failure.
+TEST(AsyncConnection, ACloseByEitherSideIsReportedAsOrderly) {
+  test::TestPKI pki;
+  const TzorTLSSettings settings = pki.ServerSettings();
+  for (const bool tls : {false, true}) {
+    for (const bool server_closes : {false, true}) {
+      SCOPED_TRACE(std::string(tls ? "TLS" : "plain") + (server_closes ? ", server closes" : ", client closes"));
+      std::promise<std::string> closed;
+      test::AsyncTestServer server(tls ? NewOpenSSLContext(settings) : nullptr,
+                                   [&](TzorAsyncConnection&, TzorAsyncConnection::Handlers& h) {
+                                     h.OnReady = [&](TzorAsyncConnection& c) {
+                                       c.Write("hello");
+                                       if (server_closes) c.Disconnect();
+                                     };
+                                     h.OnClosed = [&](TzorAsyncConnection&, std::exception_ptr failure) {
+                                       closed.set_value(Outcome(failure));
+                                     };
+                                   });
+      TzorConnection c;
+      if (tls) c.SetTLS(NewOpenSSLContext(TzorTLSSettings{}));
+      Configure(c, server.Port()).Connect();
+      // Read first: closing a socket with unread bytes could reset the connection.
+      EXPECT_EQ(c.ReadBytes(5), "hello");
+      std::string rest;
+      if (server_closes)
+        EXPECT_EQ(c.ReadSome(rest, 16), 0u);
+      else
+        c.Disconnect();
+      auto outcome = closed.get_future();
+      ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      EXPECT_EQ(outcome.get(), "orderly");
+    }
+  }
+}
+
+// Giving up on queued bytes is a failure: the owner must learn that they did not all go out.
+TEST(AsyncConnection, ClosingWithUnsentBytesReportsAWriteTimeout) {
+  test::TestPKI pki;
+  const TzorTLSSettings settings = pki.ServerSettings();
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    std::promise<std::string> closed;
+    test::AsyncTestServer server(tls ? NewOpenSSLContext(settings) : nullptr,
+                                 [&](TzorAsyncConnection& connection, TzorAsyncConnection::Handlers& h) {
+                                   connection.SetCloseTimeout(200);
+                                   h.OnReady = [](TzorAsyncConnection& c) {
+                                     // More than the socket buffers take, but below the bound: with
+                                     // a full queue Disconnect would not wait at all.
+                                     c.Write(std::string(TzorAsyncConnection::kMaxQueuedBytes / 4 * 3, 'q'));
+                                     c.Disconnect();
+                                   };
+                                   h.OnClosed = [&](TzorAsyncConnection&, std::exception_ptr failure) {
+                                     closed.set_value(Outcome(failure));
+                                   };
+                                 });
+    TzorConnection c;  // connects and never reads
+    if (tls) c.SetTLS(NewOpenSSLContext(TzorTLSSettings{}));
+    Configure(c, server.Port()).Connect();
+    auto outcome = closed.get_future();
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(outcome.get().rfind("EzorWriteTimeout: ", 0), 0u);
+  }
 }
 
 // A peer that stopped reading must not keep a closing connection forever.
